The error report and the processor-fault report mishandle some Japanese text. When the folder in the HELP value ends in a character such as 表, whose second byte is 5C, the help file inside it is not found and the report offers no help topic. When a long module name does not fit the room that the fault report keeps for it, the name can end in half a character, in the console text as well as in the message for the error box. Such folders should work, and a shortened name should end after a whole character.

Two places in the reports treat text as loose bytes although it consists of characters of more than one byte. One is the test in `help_topic` that decides whether the folder needs a backslash before the file name. The other is `Piece::set`, which shortens a text to the room of a piece. Both work for ASCII, and both go wrong at the last byte, where a character may be only half seen.

In `help_topic` the folder comes from the environment value HELP as CP932 bytes. The condition compares `folder.back()` with a backslash and a slash and appends a backslash when it is neither. In CP932 the second byte of a double-byte character may be 5C, the same value as the backslash. For a folder that ends in such a character, the condition finds a separator that is not there and appends nothing.

Take HELP as `D:\表`, which is the bytes 44 3A 5C 95 5C. The last byte is 5C, so today the file name becomes `D:\表K3M0REF.HLP`: a file in the root of the drive with a strange name, not the help file in the folder. The open then normally fails and the function returns an empty topic. When the last character is examined instead, it is the pair 95 5C, which is not a separator, so the name becomes `D:\表\K3M0REF.HLP`.

The remedy is already in use further down. `last_part` walks `characters(name)` and asks `c.is('\\')`, which is never true of a double-byte character. I want the folder test to follow the same rule, so I put the question of whether a character is a slash into `is_slash` and use it in both places. Looking at the byte before the last one would not be enough, because that byte can itself be a trail byte whose value lies in the lead-byte range. Only a walk from the front tells the two apart.

I cannot simply call `last_part` on the folder and check for an empty result, tempting as that is. `last_part` also counts a colon as a separator, which is right for finding a file name. For the folder test it would change what HELP set to `D:` gives: today a backslash is appended and the name is `D:\K3M0REF.HLP`, and that has to stay. So the colon remains a separate condition in `last_part`, and `ends_in_slash` knows only the two slashes.

The second problem sits in `Piece::set`. It takes the smaller of the text's length and `sizeof bytes`, which is `kPieceRoom`, 256, and copies that many bytes. The same function fills the CP932 pieces and the UTF-8 pieces, and it considers the character boundaries of neither encoding. The fixed texts are short, so in practice only the module name can be cut.

For the CP932 piece, take a module name of 255 ASCII letters followed by 表, 257 bytes in all. Today 256 bytes are kept, and the last of them is 95, a lead byte without its trail byte. The report goes on with a blank and a bracket after the name, so whatever decodes the message meets a broken pair there. With the cut made at characters, the piece holds the 255 letters and ends cleanly.

The UTF-8 piece reaches its limit sooner, because a kanji that takes two bytes in CP932 takes three in UTF-8. A name of 86 times 表 is 172 bytes in CP932 and fits, but it is 258 bytes in UTF-8. Today the piece keeps 256 of them: 85 whole characters and a stray E8. Afterwards it keeps 255 bytes, exactly the 85 characters. The error box still gets the complete name, since its piece was never too small.

The two encodings need different rules, so a piece gets `set_cp932` and `set_utf8` in place of one `set`. CP932 has to be walked from the front, for the same reason as in the folder test. UTF-8 can be cut from the back: if the first byte left out is a continuation byte, the cut lies inside a character and moves down until that byte starts one. Naming the encoding in the call also makes a mix-up in `prepare_fault_report` easy to see.

Making the pieces larger would be the other way out. It would only move the limit, and the buffers that the pieces are joined in would probably have to grow as well, one of them inside a signal handler. The new work is done while the pieces are prepared, so `report_fault` goes on copying finished bytes. That matters because it may neither allocate nor do anything else that is unsafe in a handler.

Most inputs give the same result as before. A text that fits its piece is copied whole, including one of exactly 256 bytes, and a CP932 name that ends in a lone lead byte of its own keeps it, since `characters` treats such a byte as a character. A folder that really ends in a backslash or a slash still gets no second one. One more effect follows from the code: `prepare_fault_record` receives the bytes of `g_module`, so the module name handed over for the fault record also ends after a whole character when it is cut.

A test should pin down the help folder with 95 5C at its end, next to `D:\HELP`, `D:\HELP\` and `D:`, and check which file is opened. For the fault report it should register the two long names above and compare the returned message and the console text, along with a name of exactly 256 bytes that must come through complete. Two-byte characters that start at an even and at an odd offset are both worth having, because only one of the two alignments is split by a cut at 256.

@@ -41,13 +41,27 @@
   }
 }
 
+// Whether a character is a path's '\' or '/'; the trail byte 5C of a
+// double-byte character is neither.
+bool is_slash(const Character& c) {
+  return c.is('\\') || c.is('/');
+}
+
+// Whether a folder's name ends in a slash, by its last character (not its
+// last byte).
+bool ends_in_slash(BytesView folder) {
+  bool slash = false;
+  for (const Character c : characters(folder)) slash = is_slash(c);
+  return slash;
+}
+
 // The help file "K3M0REF.HLP" in the folder of the environment value HELP,
 // when it is there, at the error's topic (codes 1000 to 2008 at code +
 // 99000).
 platform::HelpTopic help_topic(uint16_t code) {
   Bytes folder = environment_value("HELP");
   if (folder.empty()) return {};
-  if (folder.back() != '\\' && folder.back() != '/') folder += "\\";
+  if (!ends_in_slash(folder)) folder += "\\";
   const Bytes file = folder + "K3M0REF.HLP";
   platform::OsFile f;
   uint32_t err = 0;
@@ -58,8 +72,30 @@
   return {file, code >= 1000 && code <= 2008 ? code + 99000u : code};
 }
 
+// The beginning of a CP932 text that fits into `room` bytes, ending after a
+// whole character. Only a walk from the front tells lead from trail bytes.
+BytesView whole_cp932(BytesView text, size_t room) {
+  size_t end = 0;
+  for (const Character c : characters(text)) {
+    const size_t next = c.at + c.bytes.size();
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same of a UTF-8 text: the first byte left out must not be a
+// continuation byte (80-BF).
+BytesView whole_utf8(BytesView text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The fault report's pieces, prepared in both encodings: CP932 for the
-// system's error box, UTF-8 for the console device.
+// system's error box, UTF-8 for the console device. A text too long for its
+// piece is cut after the last whole character that fits.
 constexpr char kFaultPrefix[] = "続行不可能なエラーが発生しました ";
 constexpr char kUnknownModule[] = "(モジュール名不明)";
 constexpr char kLineMark[] = "行]";
@@ -67,8 +103,13 @@
 struct Piece {
   char bytes[kPieceRoom];
   size_t size = 0;
-  void set(BytesView text) {
-    size = std::min(text.size(), sizeof bytes);
+  void set_cp932(BytesView text) { copy(whole_cp932(text, sizeof bytes)); }
+  void set_utf8(BytesView text) { copy(whole_utf8(text, sizeof bytes)); }
+
+ private:
+  // Takes a text that fits.
+  void copy(BytesView text) {
+    size = text.size();
     std::memcpy(bytes, text.data(), size);
   }
 };
@@ -110,13 +151,13 @@
 
 void prepare_fault_report() {
   const BytesView module = module_name();
-  g_prefix.set(sjis(kFaultPrefix));
-  g_mark.set(sjis(kLineMark));
-  g_module.set(module.empty() ? Bytes(sjis(kUnknownModule)) : Bytes(module));
-  g_prefix_utf8.set(kFaultPrefix);
-  g_mark_utf8.set(kLineMark);
-  g_module_utf8.set(module.empty() ? Bytes(kUnknownModule)
-                                   : platform::cp932_to_utf8_display(module));
+  g_prefix.set_cp932(sjis(kFaultPrefix));
+  g_mark.set_cp932(sjis(kLineMark));
+  g_module.set_cp932(module.empty() ? Bytes(sjis(kUnknownModule)) : Bytes(module));
+  g_prefix_utf8.set_utf8(kFaultPrefix);
+  g_mark_utf8.set_utf8(kLineMark);
+  g_module_utf8.set_utf8(module.empty() ? Bytes(kUnknownModule)
+                                        : platform::cp932_to_utf8_display(module));
   prepare_fault_record(BytesView(g_module.bytes, g_module.size));
 }
 
@@ -186,7 +227,7 @@
 BytesView last_part(BytesView name) {
   size_t start = 0;
   for (const Character c : characters(name))
-    if (c.is('\\') || c.is('/') || c.is(':')) start = c.at + 1;
+    if (is_slash(c) || c.is(':')) start = c.at + 1;
   return name.substr(start);
 }
 
